The tests of the result screens' layout helpers leave parts of their behaviour unchecked. Building primitive items from a middle range of a table, and a sprite from a later row, should be shown to fill those slots and leave the neighbours alone. Primitive colours should be verified on every vertex rather than on single ones. A text entry that sets just its colour or just its alignment, including left alignment, should be covered, and so should the common alpha of the player colour pairs. Otherwise an indexing or colour mistake can pass unnoticed. The helpers themselves stay as they are.

The colour checks on the primitive items are samples. The present lines read vertex 7 of `polys[0]` and compare its red and alpha, then read vertex 1 of `polys[2]` and compare its blue and alpha. They say nothing about the colours of `polys[1]`, the item that shares its texture, and nothing about the channels that should be zero. The layout helper promises the entry's colour on every vertex, so a fill loop that skips vertices could satisfy these lines.

The value 0x00FF00FF, a green entry, shows the gap. Under a texture, each channel is stored at half strength, so the node should hold 0x007F007F. If `polys[1]` held red instead, the present lines would still succeed, because they only ask for its primitive count and its texture. With the new lines, both of its sprites are read, which means four vertices, and each must give exactly 0x007F007F.

For this I want one small helper, `ExpectSpriteColours`, which takes the item, its expected number of sprites and the stored colour as one word. It first asserts the primitive count, then walks every vertex and compares all four channels packed together. The loop bound comes from `PrimVertexCount` with kind 6, the GS sprite kind. The helper therefore reads vertices 0 to 7 for four sprites and vertices 0 and 1 for a single one. Both vertices that are sampled today stay inside those ranges, so the old checks are absorbed and none is lost.

I considered adding more single-vertex comparisons beside the existing ones, but each would need its own `PrimVertexValue` and four expectations, and the reader would have to work out which vertices are still missing. A packed word also matches the way the tables write a colour, which makes the halving easy to see: 0xFF000080 becomes 0x7F000040. The untextured item keeps its blue at 0xFF while its alpha drops to 0x7F, so its expected word is 0x0000FF7F. The failure message carries the vertex index, since the loop hides it otherwise.

The second gap is the range of `SetupPolys`. It takes a first and a last index, and the last is exclusive. The existing primitive case probably covers its table from the start, so it would not notice an implementation that ignores `first`, or one that counts the output slots from zero. The natural case is a range in the middle, with an untouched item on either side. I use four entries and the range 1 to 3, so slots 1 and 2 are filled while 0 and 3 are not.

To prove that a slot is untouched, I need a value that the helper would overwrite. Every item gets priority 7 before the call, and no depth in the table leads to 7, because the depths are 1.0, 2.0, 3.0 and 4.0 and the priority is the depth times 1000. After the call, slots 1 and 2 must read 2000 and 3000, and slots 0 and 3 must still read 7 with null texture pointers. The outer entries name "face", so wrongly processing one of them would probably leave a texture in its slot as well as a changed priority.

The inner pair is "glyphs" followed by "same". This checks that the sharing rule also works when the run does not begin at the top of the table. Slot 2 must hold the same record as slot 1, and that record must have a reference count of 2. I deliberately do not start a range on a "same" entry, because I cannot derive a firm expectation for that case from the description of the helper.

The sprite case has the same weakness, and there it is plain. Its table has one row, and beside it stand one `CMenuSprite` and a one-element texture array, so index 0 is the only index it can pass. The new case has two rows of different sizes and asks for row 1. The second sprite must be 24 by 16 and carry the "face" texture. The first must keep the width it had before the call, and its texture slot must stay null. If the helper took row 0 for its dimensions, the width would come out as 40 and the check would fail.

In the text case, the `change` entry sets the colour 0xFF0000FF and the alignment 2 together. An implementation that applied the alignment only when a colour is given would satisfy that. I follow it with an entry that has a colour and alignment -1, then with one that has colour 0 and alignment 0. The first must give 0x00FF00FF while the alignment remains 2. The second must bring the alignment to 0 while the colour remains 0x00FF00FF.

The last of these matters most, because 0 means left alignment and is a real value, whereas a colour of 0 means that the item's colour is kept. Code that treats both fields alike would leave the alignment at 2, and only an entry that moves from another alignment back to 0 can expose it. I keep the prints as short as those already in the case, since what is tested is the state of the item and not the text it queues.

The player colour rows name four pairs, while the helper accepts players 0 to 6 with a dark and a light variant, which makes fourteen. I do not want to copy the remaining colours into the test, because I have no independent statement of their values. The alpha is different: it is documented as 204 for all of them. A double loop over both indices can therefore require the low byte to be 0xCC, and it also exercises every index that is allowed.

Cleanup needs some care in the two new fixture cases, because the fixture compares heap use at the end. The range case releases the shared record once per slot that holds it, then releases every item, and the unfilled items have nothing to free. The sprite case releases its one texture and then the primitives of both sprites. All the new expectations concern behaviour that the helpers already describe, so nothing outside the tests has to change.

@@ -49,6 +49,18 @@
   std::optional<support::FileDeviceScope> device_;
   std::uint32_t heapInUse_ = 0;
 };
+
+// Expects the item to hold that many sprites, with the same stored colour (0xRRGGBBAA) on every
+// vertex of them.
+void ExpectSpriteColours(const CMenuPoly& poly, std::uint32_t sprites, std::uint32_t stored) {
+  ASSERT_EQ(poly.m_nPrimCount, sprites);
+  for (std::uint32_t i = 0; i < PrimVertexCount(sprites, 6); ++i) {
+    const support::PrimVertexValue v = support::PrimVertex(poly, i);
+    const std::uint32_t packed = std::uint32_t{v.r} << 24 | std::uint32_t{v.g} << 16 |
+                                 std::uint32_t{v.b} << 8 | std::uint32_t{v.a};
+    EXPECT_EQ(packed, stored) << "vertex " << i;
+  }
+}
 
 }  // namespace
 
@@ -74,18 +86,41 @@
     EXPECT_EQ(polys[0].GetPriority(), 2500);
     EXPECT_EQ(polys[1].GetTexture(), textures[0]);
     // Colours under a texture are kept at half strength; untextured at full.
-    const support::PrimVertexValue textured = support::PrimVertex(polys[0], 7);
-    EXPECT_EQ(textured.r, 0x7F);
-    EXPECT_EQ(textured.a, 0x40);
-    const support::PrimVertexValue plain = support::PrimVertex(polys[2], 1);
-    EXPECT_EQ(plain.b, 0xFF);
+    ExpectSpriteColours(polys[0], 4, 0x7F000040u);
+    ExpectSpriteColours(polys[1], 2, 0x007F007Fu);
     // Alpha is halved without a texture too: 0xFF becomes 0x7F here, as 0x80 became 0x40 above.
-    EXPECT_EQ(plain.a, 0x7F);
+    ExpectSpriteColours(polys[2], 1, 0x0000FF7Fu);
     // The shared texture sits in two slots and is released twice, once per reference.
     for (TexRecord* t : textures)
       if (t) Texture_Release(t);
     for (CMenuPoly& p : polys) p.Release();
   }
+}
+
+TEST_F(ResultLayout, SetupPolysLeavesTheItemsOutsideTheRangeAlone) {
+  const PolyLayoutEntry table[] = {
+      {"face", 0, 0, 64, 64, 1.0f, 0, 0, 10, 0, 0xFFFFFFFFu, 6, 3},
+      {"glyphs", 0, 0, 256, 64, 2.0f, 0, 0, 10, 0, 0xFF0000FFu, 6, 2},
+      {"same", 0, 0, 256, 64, 3.0f, 0, 0, 10, 0, 0x00FF00FFu, 6, 1},
+      {"face", 0, 0, 64, 64, 4.0f, 0, 0, 10, 0, 0xFFFFFFFFu, 6, 3},
+  };
+  std::vector<CMenuPoly> polys(4);
+  // No depth of the table gives 7, so an item that still has it was not set up.
+  for (CMenuPoly& p : polys) p.SetPriority(7);
+  TexRecord* textures[4] = {};
+  CResultCore::SetupPolys(polys.data(), textures, table, 1, 3);
+  ASSERT_NE(textures[1], nullptr);
+  EXPECT_EQ(textures[2], textures[1]);
+  EXPECT_EQ(textures[1]->refCount, 2);
+  EXPECT_EQ(polys[1].GetPriority(), 2000);
+  EXPECT_EQ(polys[2].GetPriority(), 3000);
+  for (int i : {0, 3}) {
+    EXPECT_EQ(textures[i], nullptr) << i;
+    EXPECT_EQ(polys[i].GetPriority(), 7) << i;
+  }
+  for (TexRecord* t : textures)
+    if (t) Texture_Release(t);
+  for (CMenuPoly& p : polys) p.Release();
 }
 
 TEST_F(ResultLayout, SetupSpriteTakesTheGivenNameForTheEntry) {
@@ -100,6 +135,25 @@
   EXPECT_EQ(sprite.GetHeight(), 30.0f);
   Texture_Release(textures[0]);
   sprite.ReleasePrim();
+}
+
+TEST_F(ResultLayout, SetupSpriteFillsTheSlotOfItsIndex) {
+  const MenuLayoutEntry table[] = {
+      {"other", 10, 20, 40, 30, 2.0f, 0, 0, 10, 0, {255, 255, 255, 255}},
+      {"other", 50, 60, 24, 16, 3.0f, 0, 0, 10, 0, {255, 255, 255, 255}},
+  };
+  CMenuSprite sprites[2];
+  const float widthBefore = sprites[0].GetWidth();
+  TexRecord* textures[2] = {};
+  CResultCore::SetupSprite(sprites, textures, table, 1, "face");
+  EXPECT_EQ(textures[0], nullptr);
+  EXPECT_EQ(sprites[0].GetWidth(), widthBefore);
+  ASSERT_NE(textures[1], nullptr);
+  EXPECT_EQ(sprites[1].GetTexture(), textures[1]);
+  EXPECT_EQ(sprites[1].GetWidth(), 24.0f);
+  EXPECT_EQ(sprites[1].GetHeight(), 16.0f);
+  Texture_Release(textures[1]);
+  for (CMenuSprite& s : sprites) s.ReleasePrim();
 }
 
 TEST(ResultCore, PrintTextAppliesTheEntrysAlignmentAndColour) {
@@ -117,6 +171,15 @@
   CResultCore::PrintText(nullptr, &text, &change, 10.0f, 20.0f, "%s", "TEXT");
   EXPECT_EQ(text.m_nAlignH, 2);
   EXPECT_EQ(text.m_Colour.ToPacked(), 0xFF0000FFu);
+  // The two are taken separately: an entry may set one and keep the other.
+  const ResultTextEntry colourOnly{0, -1, 0, 0, 0, 0, 0, 0, 0, 0x00FF00FFu, -1};
+  CResultCore::PrintText(nullptr, &text, &colourOnly, 10.0f, 20.0f, "%d", 6);
+  EXPECT_EQ(text.m_nAlignH, 2);
+  EXPECT_EQ(text.m_Colour.ToPacked(), 0x00FF00FFu);
+  const ResultTextEntry alignOnly{0, -1, 0, 0, 0, 0, 0, 0, 0, 0u, 0};
+  CResultCore::PrintText(nullptr, &text, &alignOnly, 10.0f, 20.0f, "%d", 7);
+  EXPECT_EQ(text.m_nAlignH, 0);
+  EXPECT_EQ(text.m_Colour.ToPacked(), 0x00FF00FFu);
 }
 
 TEST(ResultCore, PlayerColourPairs) {
@@ -124,6 +187,14 @@
     int p, v;
     std::uint32_t packed;
   } rows[] = {{0, 0, 0x2B595CCCu}, {0, 1, 0x78CCE0CCu}, {3, 1, 0xF96B19CCu}, {6, 1, 0xEE4F43CCu}};
+  // The rows name four of the fourteen pairs; the alpha of 204 is common to all of them.
+  for (int p = 0; p < 7; ++p) {
+    for (int v = 0; v < 2; ++v) {
+      CColor c;
+      CResultCore::GetPlayerColorTbl(&c, p, v);
+      EXPECT_EQ(c.ToPacked() & 0xFFu, 0xCCu) << p << " " << v;
+    }
+  }
   for (const auto& r : rows) {
     CColor c;
     CResultCore::GetPlayerColorTbl(&c, r.p, r.v);
